When a check in the usage client tests fails, the output often does not say what went wrong. An exception from a fetch is reported without its text, and a fetch that hangs or throws midway through the failures test does not tell which relay answer caused it. Two of the quiet answers even share the same label. The fixture also dereferences the result of `UsageClient::make` unchecked, and the timeout test reads a value that a throwing fetch never leaves. Failures should name their cause and case, and these two situations should stop the test cleanly.

The checks in these tests are mostly right, but what they print when they fail is thin. In two spots the test itself would run into undefined behaviour instead of failing. I want a failing run to say which fetch failed and why, without weakening any check that exists now.

The fixture is the first weak spot. `SetUp` dereferences the optional returned by `UsageClient::make` directly, and its comment admits that this relies on `make()` accepting the loopback base URL and the device string. If `make()` ever returns an empty optional, the dereference is undefined behaviour, and the run probably ends in a crash or in a confusing failure much later. A fatal assertion in `SetUp` fits here, because googletest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`. The comment has to change as well, since the dereference is no longer unchecked.

Next is the `fetch()` helper. It expects `runUntil` to succeed and `p->error` to be null, but neither check carries a message. If the client throws a `std::runtime_error` with the text "bad header", the present output only says that `(p->error != nullptr)` is true where false was expected. The text is held in the `exception_ptr` and is lost. I rethrow it inside a small function that returns `what()`, so the same failure reads "the fetch threw: bad header". For a type that does not derive from `std::exception`, it returns a fixed sentence. That function is only evaluated when the check has failed, so the pointer is never null there.

The more misleading problem is how `fetch()` combines with the loops. When a fetch hangs or throws, `p->value` is empty and the helper returns `std::nullopt`. The caller writes `EXPECT_FALSE(fetch())` followed by the kind or the status, and that outer check passes, because an empty value is exactly what it wants. So the label is never printed. The failure appears only at a line inside the helper, with nothing to tell whether the `cutOff` answer or status 407 was being served.

A message streamed into the outer check therefore cannot solve this. The case name has to be in place while the helper runs, and `SCOPED_TRACE` does exactly that: it attaches its text to any failure raised in its scope, including those in nested calls. I put it in a fixture method, `expectNothing`, which takes the name of the answer, runs the fetch and expects no reply. The alternative is to pass a label into `fetch()` itself, but the successful test has no use for one, and the expectation of an empty result would still be repeated at each call.

The labels themselves also need work. The quiet answers are identified by `int(answer.kind)`, and the first two are both built with `A::raw`. Their kind is `reply`, the first enumerator, so both print 0. If the client began to accept `{"day":{"used":1}}`, the present message would be 0, and it would be 0 just the same if it accepted "not json". Pairing each answer with a short name separates them: the first case becomes "status 200, day without a limit" and the second "status 200, body not JSON". The other four can use the names of their enumerators, which a reader can look up in `LoopbackRelay`.

An unexpected reply should also show what it contains. `UsageReply::Day` has no printer of its own, so googletest probably falls back to dumping its bytes when the comparison with `Day{10, 100}` fails. A function that formats `used` and `limit` turns a wrong answer of 10 and 50 into "day used=10 limit=50". I use it for the successful fetch, in `expectNothing` and in the timeout test. In `expectNothing` the dereference of `reply` is safe, because the streamed message is evaluated only when the reply is present.

The quiet loop has one more gap in what it reports. These answers must add no log line, but the log is compared again only after the four statuses have been served as well. A stray line would show up there without saying which of the six answers wrote it. Repeating the comparison after each quiet answer, against the single entry for status 401, pins it to one case. This expectation follows from the final comparison, which already demands that the 401 is followed directly by the 503, so it should hold with the client as it is.

The timeout test has its own copy of the problem. It waits for `p->done` and then reads `*p->value`. `TaskProbe` sets `done` after an exception too, and in that case `value` is still empty, so the read is undefined. A fatal check on `p->error` must come first, with the same exception text as in the helper. It has to be fatal because the next statement dereferences the value.

In the same test I give the two waits and the check at 9.9 seconds a message each, so that a request that never arrives, an early end and a missing timeout read differently. The last check only says whether the log is empty. Joining the logged events into its message shows what was written. The clock steps of 9.9 and 0.1 stay as they are, since they define the boundary under test.

I keep the checks in `fetch()` and in the loops non-fatal. A failure with one answer should not hide the result for the following ones, and with the case name attached, several failures in one run stay readable. The cost is that a fetch that really hangs uses up the 20-second guard of `runUntil` before the loop moves on, which is already so today.

On the mechanical side, the new code uses `std::exception_ptr`, `std::string` and `std::pair`, so I include their headers directly instead of relying on the support headers. The handler lambda copies the answer through an init-capture, because some compilers reject a plain capture of a structured binding. The relay still sends the same answers in the same order, and no check is dropped.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "Support/CapturedLog.h"
 #include "Support/EventLoop.h"
 #include "Support/LoopbackRelay.h"
@@ -17,15 +21,32 @@
 
 namespace {
 
+// The text of the exception `error` holds (never null), for the message of a failed check.
+std::string describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// The day's figures of a reply, for the message of a failed check.
+std::string figures(const UsageReply& reply) {
+    return "day used=" + std::to_string(reply.day.used) + " limit=" + std::to_string(reply.day.limit);
+}
+
 class UsageClientTest : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         relay = std::make_unique<LoopbackRelay>();
-        // Dereferenced without a check, which relies on make() accepting the loopback base URL
-        // together with a device string.
-        client = *UsageClient::make(relay->baseURL(), QString(64, QLatin1Char('c')), QStringLiteral("edition=website"),
-                                    &ChatCompletions::session());
+        const auto made = UsageClient::make(relay->baseURL(), QString(64, QLatin1Char('c')),
+                                            QStringLiteral("edition=website"), &ChatCompletions::session());
+        // Fatal, because no test can run without a client.
+        ASSERT_TRUE(made) << "UsageClient::make gave no client for " << relay->baseURL().toStdString();
+        client = *made;
     }
     void TearDown() override {
         relay.reset();
@@ -35,9 +56,16 @@
     // which is checked here for every caller.
     std::optional<UsageReply> fetch() {
         auto p = probe(client.fetch());
-        EXPECT_TRUE(runUntil([&] { return p->done; }));
-        EXPECT_FALSE((p->error != nullptr));
+        EXPECT_TRUE(runUntil([&] { return p->done; })) << "the fetch has not ended";
+        EXPECT_FALSE((p->error != nullptr)) << "the fetch threw: " << describe(p->error);
         return p->value.has_value() ? (*p->value) : std::nullopt;
+    }
+    // Runs one fetch that must give nothing. `answer` names what the relay sends; the trace adds
+    // it to the failures inside fetch() as well.
+    void expectNothing(const std::string& answer) {
+        SCOPED_TRACE("relay answer: " + answer);
+        const auto reply = fetch();
+        EXPECT_FALSE(reply) << figures(*reply);
     }
     std::unique_ptr<LoopbackRelay> relay;
     UsageClient client;
@@ -45,8 +73,8 @@
 
 TEST_F(UsageClientTest, FetchSendsDeviceAndClientOnly) {
     const auto reply = fetch();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->day, (UsageReply::Day{10, 100}));
+    ASSERT_TRUE(reply) << "requests the relay got: " << relay->requests().size();
+    EXPECT_EQ(reply->day, (UsageReply::Day{10, 100})) << figures(*reply);
     EXPECT_FALSE(reply->month);
     // Fatal, because the next line indexes the first request.
     ASSERT_EQ(relay->requests().size(), 1);
@@ -64,20 +92,29 @@
     CapturedLog log;
     using A = LoopbackRelay::Answer;
     relay->enqueue(A::raw(401, R"({"error":"nope"})"));
-    EXPECT_FALSE(fetch());
+    expectNothing("status 401");
     EXPECT_EQ(log.events().filter(QStringLiteral("usage_fetch_failed")),
               QStringList({"usage_fetch_failed status=401"}));
 
     // Unreadable bodies sent with status 200 and broken transfers have no failing status to
     // report, so they must add no log line.
-    const A quiet[] = {A::raw(200, "not json"), A::raw(200, R"({"day":{"used":1}})"),
-                       A::of(A::declaredHuge),  A::of(A::streamedHuge),
-                       A::of(A::cutOff),        A::of(A::garbage)};
-    for (const A& answer : quiet) {
+    const std::pair<const char*, A> quiet[] = {
+        {"status 200, body not JSON", A::raw(200, "not json")},
+        {"status 200, day without a limit", A::raw(200, R"({"day":{"used":1}})")},
+        {"declaredHuge", A::of(A::declaredHuge)},
+        {"streamedHuge", A::of(A::streamedHuge)},
+        {"cutOff", A::of(A::cutOff)},
+        {"garbage", A::of(A::garbage)},
+    };
+    for (const auto& [name, answer] : quiet) {
         // Every request gets the answer, also those the network layer
         // repeats on a new connection after a broken one.
-        relay->setHandler([answer](const LoopbackRelay::Request&) { return answer; });
-        EXPECT_FALSE(fetch()) << int(answer.kind);
+        relay->setHandler([given = answer](const LoopbackRelay::Request&) { return given; });
+        expectNothing(name);
+        // Compared after each answer, so that a stray line is blamed on the one that caused it.
+        EXPECT_EQ(log.events().filter(QStringLiteral("usage_fetch_failed")),
+                  QStringList({"usage_fetch_failed status=401"}))
+            << "after relay answer: " << name;
     }
     // Removes the handler so that the statuses queued below are the answers given.
     relay->setHandler({});
@@ -85,7 +122,7 @@
     // the server's answer.
     for (int status : {503, 400, 407, 418}) {
         relay->enqueue(A::raw(status, ""));
-        EXPECT_FALSE(fetch()) << status;
+        expectNothing("status " + std::to_string(status));
     }
     // The log covers the whole test, so the 401 from the start is still first and the quiet
     // answers have left no trace in between.
@@ -101,14 +138,17 @@
     auto p = probe(client.fetch());
     // The request must have reached the relay before the clock moves, so that the timeout strikes
     // a fetch already waiting for its answer.
-    ASSERT_TRUE(runUntil([&] { return relay->requests().size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return relay->requests().size() == 1; }))
+        << "requests the relay got: " << relay->requests().size();
     time().advance(9.9);
-    EXPECT_FALSE(p->done);
+    EXPECT_FALSE(p->done) << "the fetch ended before the ten-second limit";
     // 9.9 + 0.1 reaches the ten-second limit exactly.
     time().advance(0.1);
-    ASSERT_TRUE(runUntil([&] { return p->done; }));
-    EXPECT_FALSE((*p->value));
-    EXPECT_TRUE(log.events().isEmpty());
+    ASSERT_TRUE(runUntil([&] { return p->done; })) << "the fetch has not ended at the ten-second limit";
+    // Fatal, because a fetch that threw has left no value to read.
+    ASSERT_FALSE((p->error != nullptr)) << "the fetch threw: " << describe(p->error);
+    EXPECT_FALSE((*p->value)) << figures(**p->value);
+    EXPECT_TRUE(log.events().isEmpty()) << log.events().join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
